Reading digit text is written out by hand several times in the handler checks. Amounts and image codes each carry their own loop that tests for digits, and amounts and page numbers each make their own number-parsing calls. The amount reader also takes a number of decimals and an upper limit as parameters, although yuan amounts use a single fixed pair of values. Please simplify this so that the digit test and the parsing of a whole text are each stated once for these checks. Accepted inputs, returned values and refusals must stay exactly as they are, because orders and bills depend on them.

The code that needs attention reads three kinds of client text: yuan amounts, image codes and page numbers. All three ask whether a text consists of the right characters, and two of them turn it into an integer. Today each one spells this out itself. `scaledOf` and `isImageCode` both loop over characters and return early at the first one that fails `isDigit`, while `scaledOf` and `pageNumber` both call `std::from_chars` with the same pointer arithmetic.

`scaledOf` is the heaviest of these. It takes `places` and `most`, and `fenOf` passes 2 and `kMostFen`. This generality makes the code harder to read: a cast compares the fraction size with `places`, a second cast computes the padding, and a loop multiplies by ten `places` times. It also parses the whole part and the fraction separately, adds them, and ignores the result of both `from_chars` calls. That is safe only because of the checks above them, which a reader has to work out.

The parameters would make sense if amounts with other scales were read here, but a yuan amount always has two decimals. I therefore drop the general function and let `fenOf` hold the rule itself. The alternative is to keep `scaledOf` and only replace its digit loop, but that leaves the casts, the scaling loop and the double parsing in place, and those are the larger part of the awkwardness.

Two small helpers take over the shared work. `allDigits` says whether every character of a text is a digit, and it builds on the existing `isDigit`. `numberOf` parses a text as one integer and gives nothing unless `from_chars` succeeds and stops exactly at the end of the text. That is the test `pageNumber` makes today, so I move it rather than invent a new rule. `numberOf` is a template because a page is an `int` and an amount is a `std::int64_t`.

The new `fenOf` relies on a simple fact: with exactly two decimals, writing the yuan digits and the fen digits next to each other gives the number of fen. So it starts with "00" as the decimals, replaces them with what follows the point when there is one, pads that to two characters, and parses the joined text once. No scaling loop and no addition are needed.

Take "15.5". The present code splits it into "15" and "5", pads the fraction to "50", multiplies 15 by ten twice to get 1500, and adds 50, which gives 1550. The new code joins "15" and "50" into "1550" and parses 1550 directly. For "15" without a point, the present code pads an empty fraction to "00" and returns 1500, and the new code parses "1500" with the same result.

The refusals need the same care. "15." has a point with nothing after it, and both versions give nothing. "15.555" has three decimals and is also refused by both. ".5" has an empty whole part, which both reject. For "1.2.3" the text after the first point is "2.3", three characters long, so it fails the length check in either version. "1.." passes the length check with "." as its fraction and then fails the digit check.

`numberOf` alone is not enough for amounts, because `from_chars` accepts a leading minus sign for signed types. "-5" would become "-500" and parse as -500 fen. That is why `fenOf` calls `allDigits` on the joined text before it parses, and "-5" stays refused as it is now. This matters to the rest of the program, since the order code strips a minus sign itself before it calls `fenOf`, so `fenOf` has to keep treating a sign as something that is not an amount.

The limits stay as well. The whole part may have at most twelve digits, so the joined text has at most fourteen and always fits in 64 bits. "999999999999.99" still passes the length check, reads as 99999999999999 and is then refused because it is greater than `kMostFen`. Leading zeros within the twelve digits are still accepted. The `!fen` test in the last condition cannot trigger after these checks, but it keeps the dereference next to it obviously safe.

`pageNumber` becomes a call to `numberOf<int>` followed by its own rule that pages start at 1. A missing field gives an empty text, for which `from_chars` reports an error, so the result is nothing. "2x" stops before the end and gives nothing, "0" and "-1" parse but are below 1, and "03" is still page 3. The text returned by `request.text` is a temporary, but it lives until the call has finished, and `numberOf` returns a number rather than a view of the text.

`isImageCode` turns into one condition: not empty, at most `kMostImageCodeDigits` long, and all digits. It keeps the emptiness test, because `allDigits` is true for an empty text. `digitsOf` does a related job, copying only the digits out of a text, and its loop becomes `std::ranges::copy_if` with the same `isDigit` and a `std::back_inserter`, for which I include `<iterator>`. For "a12-3" it still returns "123". The other standard algorithms need nothing beyond `<algorithm>`, which is already included.

All the public functions keep their signatures, so callers compile unchanged and nothing in the header has to follow. Tests should pin `fenOf` for "15", "15.5" and "135.00", for the largest amount and one fen above it, and for "", ".5", "15.", "15.555" and "-5". For `pageNumber` they should cover "1", "03", "0", "-1", "2x" and a missing field, and for `isImageCode` an empty code, one at the length limit, one just past it and one containing a letter. Each of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace server::HandlerChecks {
@@ -21,32 +22,21 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal text with at most `places` decimals as an integer count of
-// 10^-places units; nothing for anything else.
-std::optional<std::int64_t> scaledOf(const std::string& text, int places, std::int64_t most)
-{
-    auto point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    if (whole.empty() || whole.size() > 12 || static_cast<int>(fraction.size()) > places)
-        return std::nullopt;
-    if (point != std::string::npos && fraction.empty())
-        return std::nullopt;
-    for (char c : whole + fraction) {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
-    fraction.append(static_cast<std::size_t>(places) - fraction.size(), '0');
-    std::int64_t value = 0;
-    std::from_chars(whole.data(), whole.data() + whole.size(), value);
-    for (int i = 0; i < places; ++i)
-        value *= 10;
-    std::int64_t decimals = 0;
-    std::from_chars(fraction.data(), fraction.data() + fraction.size(), decimals);
-    value += decimals;
-    if (value > most)
-        return std::nullopt;
-    return value;
+bool allDigits(std::string_view text)
+{
+    return std::ranges::all_of(text, isDigit);
+}
+
+// The integer that the whole of `text` writes (a minus sign allowed);
+// nothing for any other text, or for a number that does not fit.
+template <class Number>
+std::optional<Number> numberOf(std::string_view text)
+{
+    Number number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
 }
 
 }
@@ -80,22 +70,13 @@
 std::string digitsOf(const std::string& text)
 {
     std::string digits;
-    for (char c : text) {
-        if (isDigit(c))
-            digits += c;
-    }
+    std::ranges::copy_if(text, std::back_inserter(digits), isDigit);
     return digits;
 }
 
 bool isImageCode(const std::string& code)
 {
-    if (code.empty() || code.size() > kMostImageCodeDigits)
-        return false;
-    for (char c : code) {
-        if (!isDigit(c))
-            return false;
-    }
-    return true;
+    return !code.empty() && code.size() <= kMostImageCodeDigits && allDigits(code);
 }
 
 std::string pictureTypeOf(const std::string& bytes)
@@ -279,10 +260,8 @@
 
 std::optional<int> pageNumber(const HandlerRequest& request)
 {
-    auto text = request.text("PageNum");
-    int page = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-    if (error != std::errc() || end != text.data() + text.size() || page < 1)
+    auto page = numberOf<int>(request.text("PageNum"));
+    if (!page || *page < 1)
         return std::nullopt;
     return page;
 }
@@ -299,7 +278,23 @@
 
 std::optional<std::int64_t> fenOf(const std::string& yuan)
 {
-    return scaledOf(yuan, 2, kMostFen);
+    auto point = yuan.find('.');
+    auto whole = yuan.substr(0, point);
+    std::string decimals = "00";
+    if (point != std::string::npos) {
+        decimals = yuan.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 2)
+            return std::nullopt;
+        decimals.resize(2, '0');
+    }
+    // With both decimals there, the digits side by side are the fen.
+    auto digits = whole + decimals;
+    if (whole.empty() || whole.size() > 12 || !allDigits(digits))
+        return std::nullopt;
+    auto fen = numberOf<std::int64_t>(digits);
+    if (!fen || *fen > kMostFen)
+        return std::nullopt;
+    return fen;
 }
 
 std::optional<std::int64_t> priceOf(const ScenarioState& state, const char* key)
